When the synthesizer does not take a recorded edit, the session forgets it. SendPending empties the pending list whether or not the uploads worked, and DeleteCurrent drops the program's waiting edit even if the synthesizer refuses the delete and the bank keeps the program. The bank and the synthesizer then differ until the user happens to touch that object again.

Such an object should come out marked, together with its stereo partner, so that the next upload of marked objects sends it. SendPending should still empty the list and still return true whenever edits were waiting.

SendPending walks pending_, calls Upload on each object and then clears the list. Upload returns an int: kOk on success, otherwise kFailed or the code that StoreObject gave. The loop throws that value away, so a failed upload and a successful one leave the session in the same state. The user has been shown the reason, because Upload reports it itself, but nothing in the session remembers that the object still has to go.

DeleteCurrent has a smaller form of the same gap. It erases the current program from pending_ first, which is right when the delete succeeds, and then ignores what DeleteObject returns. The bank's DeleteObject gives kFailed when the synthesizer refuses, and in that case the program probably stays in its slot. Its waiting edit has already left the list by then, so it is lost for a program that still exists.

The obvious remedy is to leave failed objects in pending_, but I decide against it. The list holds raw pointers, and the BankEdits contract is that callers flush pending edits before they delete, replace or re-read objects. They rely on the list being empty after a flush. A failed entry that stayed behind could point at a destroyed object by the time of the next SendPending. It would also count toward the limit in Changed, so a synthesizer that is switched off would soon make each newly edited object trigger a flush.

The session already has a second route to the synthesizer, which is the marked flag that MarkForUpload sets. The flag lives in the object, so it disappears with the object and cannot dangle. Setting it on failure hands the edit to the next upload of marked objects, needs no new state in the class and leaves the public interface alone. I set the flag directly instead of calling MarkForUpload, because that method also calls history_->Touched, and a failed send is not a new edit that undo should consider.

Stereo pairs need some care. Upload sends the object and then the right half it chains to, and its single return value does not say which of the two failed. The allowance of 4096 also covers both halves, so a large pair can probably fail on the right half alone. I therefore mark the object and its chained partner together. I do not consult the sent set to narrow this down, because I would have to check whether a failed object can end up in it. At worst one half is sent a second time, which costs a little time and loses nothing.

Suppose pending_ holds A and B, neither marked nor chained, and the link's StoreObject returns 1 for A and 0 for B. Under the present lines both uploads are tried, the list is cleared, SendPending returns true, and A.marked and B.marked are both false, so A's edit is forgotten. Under the new lines both uploads are still tried, the list is still cleared and the result is still true, but A.marked is now true while B.marked stays false. If A is a left half chained to R, then R.marked becomes true as well.

For DeleteCurrent, take program 5 as current and waiting in pending_, with a link that refuses the delete and a bank that keeps the program. Today the list loses the program and its marked flag is untouched. With the new lines std::erase reports 1, slot 5 still holds the same program, and the program is marked before SetCurrent(nullptr) runs. If the delete succeeds, slot 5 no longer holds that program and no mark is set.

That check must not touch a destroyed object. CurrentStale fits, because it only compares current_ with what the bank has at currentNumber_ and never dereferences current_. I ask it after the delete and before SetCurrent(nullptr), while both members still describe the program. With no current program the erase finds nothing, so the waiting flag is false and the pointer is never followed.

I keep the return value of SendPending as it is. The application uses it together with CurrentProgram() to decide on a follow-up, and its documented meaning is that edits were waiting, not that they all arrived. I also do not stop at the first failure, since the cause may lie in one object and the others deserve their attempt. I add no message of my own either, because Upload has already explained the failure. One thing still to be checked is that UploadMarked does not skip a marked object merely because it equals its ROM counterpart.

Tests should use a link whose StoreObject fails for a chosen object. They should pin that this object and its partner are marked, that a successfully sent object gains no mark, that Pending() is empty afterwards and that the first call returns true and the second false. A second group should refuse DeleteObject and expect a mark only if the program was waiting, with no program current in either case. It is also worth asserting that a failed send adds no undo step.

@@ -1,7 +1,10 @@
 /*
  * Holds the bank, the current program, the objects changed but not yet sent, and the undo history.
  * Changed and MarkForUpload record edits into the history and the pending list or the marks, and
- * SendPending later uploads the pending objects through a link the caller gives. StepTo moves the
+ * SendPending later uploads the pending objects through a link the caller gives. An edit that the
+ * synthesizer does not take is not forgotten: SendPending marks an object whose upload fails, and
+ * DeleteCurrent marks a program that was waiting and whose delete is refused, so that they go with
+ * the next upload of marked objects. StepTo moves the
  * history and feeds what it wrote back through the same two methods, with a flag that keeps those
  * writes out of the history. StartHistory must run before any edit, since Changed and
  * MarkForUpload use the history.
@@ -16,6 +19,28 @@
 #include "platform/Prompter.h"
 
 namespace talmeru {
+
+namespace {
+
+// Leaves an edit that did not reach the synthesizer to the next upload of marked objects. The mark
+// is part of the object and goes when the object goes, while a pointer kept in the pending list
+// could outlive it.
+void MarkUnsent(BankObject& object) {
+    object.marked = true;
+    // Upload sends the partner too and does not tell which of the two failed, so both are marked.
+    // At worst one half is sent a second time.
+    if (object.chained) object.chained->marked = true;
+}
+
+// Uploads the object, and its partner, with an allowance of 4096 of its own. Upload has shown the
+// reason when it fails, so nothing more is said here.
+void UploadOrMark(BankObject& object, BankLink& link,
+                  std::unordered_set<const BankObject*>& sent) {
+    int allowance = 4096;
+    if (object.Upload(link, nullptr, allowance, &sent) != kOk) MarkUnsent(object);
+}
+
+}  // namespace
 
 BankSession::BankSession(std::function<void()> flushWhenFull)
     : flushWhenFull_(std::move(flushWhenFull)) {}
@@ -45,8 +70,12 @@
 
 void BankSession::DeleteCurrent() {
     // Taken out of the pending list first, so SendPending never uploads the deleted object.
-    std::erase(pending_, static_cast<BankObject*>(current_));
+    const bool waiting = std::erase(pending_, static_cast<BankObject*>(current_)) > 0;
     bank_.DeleteObject(current_);
+    // When the synthesizer refuses the delete, the slot can still hold the program, and its waiting
+    // edit must not be lost. CurrentStale only compares pointers, so it is safe to ask when the
+    // program has been destroyed.
+    if (waiting && !CurrentStale()) MarkUnsent(*current_);
     SetCurrent(nullptr);
 }
 
@@ -72,6 +101,8 @@
 
 void BankSession::MarkForUpload(BankObject& object) {
     object.DropPackedCopy();
+    // MarkUnsent sets the same mark without Touched: an edit that failed to go out is already in
+    // the history.
     object.marked = true;
     if (!applyingUndo_) history_->Touched(object);
 }
@@ -79,13 +110,15 @@
 bool BankSession::SendPending(BankLink& link) {
     if (pending_.empty()) return false;
     std::unordered_set<const BankObject*> sent;
-    // The shared set lets an object reached again through another object's upload go only once;
-    // each object starts with its own allowance of 4096.
-    for (BankObject* object : pending_) {
-        int allowance = 4096;
-        object->Upload(link, nullptr, allowance, &sent);
-    }
+    // The shared set lets an object reached again through another object's upload go only once.
+    // After a failure the remaining objects are still tried, since the cause may lie in the one
+    // object.
+    for (BankObject* object : pending_)
+        UploadOrMark(*object, link, sent);
+    // Emptied even when an upload failed: callers flush before they delete or replace objects, and
+    // an entry left here could then point at a destroyed one. The marks carry the failed edits.
     pending_.clear();
+    // True means that edits were waiting, not that all of them arrived.
     return true;
 }
 
